The link-down tests check that no new Parent is stored before a question is answered, but not the Rank. Cover the Rank for a branch linked under a hidden item and then moved out. Also check that declining the first link leaves the branch visible.

WatchingDialogs reads the Parent of one item each time AskYesNoCancelBox is called, and its comment presents this as proof that no write precedes a question. The Rank is a separate column, so a store that marked the item hidden first and asked afterwards would leave ParentsSeen looking correct. branchTakesAndLosesRank is the test where the Rank changes, yet it uses plain ScriptedDialogs and looks at the rank only after each link has been accepted.

I extend WatchingDialogs with a second list, because it already reads through the store's own connection at the right moment. A separate class for the Rank would duplicate that override. The comment then has to name both fields and claim only what they show. In the branch test I watch b, the item being linked, because both its Parent and its Rank change there. For b1 and b2, checking the rank after each link is still enough.

The declined case belongs in the same test, just before the accepted one. Answering No to LoopExistsQuestion should return LinkOk, since that result also covers a link stopped by a declined question. Afterwards b, b1 and b2 should still have rank 0 and under should still have numchildren 0. The link can then be tried again with Yes. The Questions check therefore expects LoopExistsQuestion twice, which also pins down that a declined link does not silence the next attempt.

With the present lines, linking b under under records nothing about what was stored when the question appeared. With the new lines, the declined and accepted attempts each record parent 0 and rank 0. The later move to visible asks once more, and at that point b should still have under as its parent and hider as its rank. The expected lists are therefore 0, 0, under for the parents and 0, 0, hider for the ranks. This agrees with the store's documented rule that each operation commits its writes after its questions, so the store itself needs no change.

@@ -14,14 +14,16 @@
 const char* const SelfLinkQuestion =
     "Self-linking! Item will only be retrievable if its name is entered exactly - OK?";
 
-// Records, at each question, the Parent of one item as the store's own connection sees it, so
-// a test can tell that no write came before a question.
+// Records, at each question, the Parent and the Rank of one item as the store's own connection
+// sees them, so a test can tell that neither was written before a question.
 class WatchingDialogs : public ScriptedDialogs {
 public:
     ItemId Watched;
     QList<ItemId> ParentsSeen;
+    QList<ItemId> RanksSeen;
     char AskYesNoCancelBox(const QString& question, const QString& caption) override {
         ParentsSeen << IdField(Watched, "parent");
+        RanksSeen << IdField(Watched, "rank");
         return ScriptedDialogs::AskYesNoCancelBox(question, caption);
     }
 };
@@ -166,16 +168,24 @@
         const ItemId b = MakeItem("Branch");
         const ItemId b1 = MakeItem("B1", b);
         const ItemId b2 = MakeItem("B2", b1);
-        ScriptedDialogs dialogs;
+        WatchingDialogs dialogs;
+        dialogs.Watched = b;
+        dialogs.AnswerNo(); // declined, the branch stays visible
+        QCOMPARE(LinkItems(under, b, 1), int(LinkOk));
+        for (ItemId id : {b, b1, b2})
+            QCOMPARE(Field(id, "rank"), 0);
+        QCOMPARE(Field(under, "numchildren"), 0);
         dialogs.AnswerYes(); // the loop already exists above a hidden parent
         QCOMPARE(LinkItems(under, b, 1), int(LinkOk));
-        QCOMPARE(dialogs.Questions(), QStringList{LoopExistsQuestion});
+        QCOMPARE(dialogs.Questions(), QStringList({LoopExistsQuestion, LoopExistsQuestion}));
         for (ItemId id : {b, b1, b2})
             QCOMPARE(IdField(id, "rank"), hider);
         // Moved under a visible parent, the branch is shown again.
         const ItemId visible = MakeItem("Visible");
         dialogs.AnswerYes();
         QCOMPARE(LinkItems(visible, b, 1), int(LinkOk));
+        QCOMPARE(dialogs.ParentsSeen, QList<ItemId>({ItemId(0), ItemId(0), under}));
+        QCOMPARE(dialogs.RanksSeen, QList<ItemId>({ItemId(0), ItemId(0), hider}));
         for (ItemId id : {b, b1, b2})
             QCOMPARE(Field(id, "rank"), 0);
         QCOMPARE(Field(under, "numchildren"), 0);
